The log checks in the type clash tests are roundabout and say little when they fail. Looking for a phrase in a clash's status compares a search position with npos, so a failure prints two meaningless numbers and not the status text. One helper counts log lines by adding a bool to an int and needs a comment to explain it. In the two tests that repeat their sync, most failures do not tell which run or direction was under way. Make these checks state their intent and give a useful failure message, with the same conditions checked as today.

The fixture looks for text in the status of a log line in two helpers, and the tests do it three more times on clashes[0].status. All five places spell the search as status.find(...) compared with std::string::npos. That is correct, but the reader has to translate it back into "the status contains this phrase" each time, and the surrounding code differs: Clashes uses a loop with an if and push_back, while ChangedDuringTheSync adds the result of the comparison to an int. The comment above the latter begins by explaining that adding the bool adds 0 or 1, which is a sign that the code does not speak for itself.

The cost is highest in the assertions. Suppose the logged status says "a file here" where the first test expects "a folder here". EXPECT_NE then sees find return npos and prints npos against npos, the same huge number twice. The actual status, which is the one thing I need in order to understand the failure, does not appear. GoogleTest already has a predicate for this case: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. For the same wrong status it fails on the same condition, but prints the actual status and the phrase that should have been in it.

The HasSubstr matcher would read a little better, but it belongs to gmock, and I would have to check that the test target links that library. The fixture header includes gtest/gtest.h, and IsSubstring is declared there, so it needs nothing new from the build. A contains member on std::string would shorten the search, but it is C++23, and the support headers only show C++20 features such as starts_with. Even with it, EXPECT_TRUE would print only false and not the status. The argument order needs care, because IsSubstring takes the phrase first and the searched text second. The status is a std::string, so a phrase given as a literal selects the std::string overload, and drive + "Docs/x" is a std::string already.

For the two helpers I want one place that says what a match is. A small static function, StatusSays, takes the phrase and returns a predicate on a LogEntryEvent. Clashes then becomes std::copy_if into the result vector, and ChangedDuringTheSync becomes std::count_if. With three log lines of which one contains "changed during the sync", the present loop adds 0, 1 and 0 and returns 1, and count_if returns 1 as well. With no matching line both give 0. For Clashes, the order of the log lines is kept, so clashes[0] is the same entry as before.

Two details follow from that. The predicate holds a std::string_view, which is safe here because both helpers pass string literals, and these outlive the call. The count comes back as std::ptrdiff_t, and I return that type as it is rather than cast it to int. The check in the first test compares it with the literal 0, and both sides are signed, so no sign comparison warning arises.

The loops have a related weakness. The first test runs the sync twice and streams run into the clash count assertion alone, so if ReadFile returned the wrong content in the second pass, the message would not say that it was the second. The other test goes through sdUSBToPC, sdPCToUSB and sdBidi and never names the direction. SCOPED_TRACE at the top of each loop body covers the assertions of that pass, and makes the streamed run redundant.

In the first loop the trace reads "run 0" or "run 1", the same numbers that are streamed today. In the second I take the name from kSyncDirectionNames, indexed by the enum's position. That array lists sdBidi, sdPCToUSB and sdUSBToPC in the enum's own order, so a failure in the first pass is marked sdUSBToPC. Writing the names out again in the test would only add a second list to keep in step.

What the tests pin down stays as it is: one clash per pass, its path, its error flag, the phrases in its status and no line about a change during the sync. The phrases themselves stay exactly as they are, since the helpers depend on them to find anything. Besides that, the file needs the standard headers for the algorithms, the inserter, ptrdiff_t, to_string and string_view, which I include directly rather than rely on the support header for them.

@@ -2,6 +2,12 @@
 // other without losing it, so both are left as they are, with a log line naming both, until the
 // user keeps one of them.
 #include "SyncRunSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace drivlet;
 using namespace drivlet::test;
@@ -11,22 +17,23 @@
 
 class SyncTypeClashTest : public SyncRunFixture {
 protected:
+    // A predicate for log lines: whether the status text contains the phrase. The phrase is not
+    // copied, so it must outlive the predicate, as a literal does.
+    static auto StatusSays(std::string_view phrase) {
+        return [phrase](const LogEntryEvent& log) { return log.status.find(phrase) != std::string::npos; };
+    }
     // Clash lines are found by a phrase in their status text. The tests expect exactly one per
     // run, so a clash logged twice, or once per file in the folder, would fail.
     std::vector<LogEntryEvent> Clashes() const {
         std::vector<LogEntryEvent> found;
-        for (const LogEntryEvent& log : hooked.logs)
-            if (log.status.find("of the same name on the USB drive") != std::string::npos)
-                found.push_back(log);
+        std::copy_if(hooked.logs.begin(), hooked.logs.end(), std::back_inserter(found),
+                     StatusSays("of the same name on the USB drive"));
         return found;
     }
-    // Adding the bool adds 0 or 1. The tests expect 0, so a clash must not also be reported as a
-    // change during the sync.
-    int ChangedDuringTheSync() const {
-        int n = 0;
-        for (const LogEntryEvent& log : hooked.logs)
-            n += log.status.find("changed during the sync") != std::string::npos;
-        return n;
+    // The tests expect 0: a clash must not also be reported as a change during the sync.
+    std::ptrdiff_t ChangedDuringTheSync() const {
+        return std::count_if(hooked.logs.begin(), hooked.logs.end(),
+                             StatusSays("changed during the sync"));
     }
 };
 
@@ -39,18 +46,19 @@
     Make(pc + "Docs/x/inside.txt", "in the computer's folder", Day(1));
     Make(drive + "Docs/other.txt", "other", Day(1));
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto thread = Bidi();
         EXPECT_EQ(ReadFile(drive + "Docs/x"), "a file on the drive");
         EXPECT_EQ(ReadFile(pc + "Docs/x/inside.txt"), "in the computer's folder");
         EXPECT_EQ(ChangedDuringTheSync(), 0);
         const auto clashes = Clashes();
-        ASSERT_EQ(clashes.size(), 1u) << run;
+        ASSERT_EQ(clashes.size(), 1u);
         // The clash is logged under the computer's folder path with a trailing slash. The status
         // also names the drive's file.
         EXPECT_EQ(clashes[0].fileName, pc + "Docs/x/");
         EXPECT_TRUE(clashes[0].isError);
-        EXPECT_NE(clashes[0].status.find("a folder here"), std::string::npos);
-        EXPECT_NE(clashes[0].status.find(drive + "Docs/x"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "a folder here", clashes[0].status);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, drive + "Docs/x", clashes[0].status);
         // Neither x nor the file inside the folder becomes a pair, so nothing of the clashing name
         // is copied.
         EXPECT_EQ(Pair(*thread, "x"), nullptr);
@@ -75,6 +83,7 @@
     Make(drive + "Docs/y/deep/inside.txt", "in the drive's folder", Day(1));
     Make(pc + "Docs/y", "a file on the computer", Day(1));
     for (auto direction : {TSyncDirection::sdUSBToPC, TSyncDirection::sdPCToUSB, TSyncDirection::sdBidi}) {
+        SCOPED_TRACE(kSyncDirectionNames[static_cast<std::size_t>(direction)]);
         auto thread = Run(direction, TSyncDefaultAction::sdaNewVersion);
         EXPECT_EQ(ReadFile(pc + "Docs/y"), "a file on the computer");
         EXPECT_EQ(ReadFile(drive + "Docs/y/deep/inside.txt"), "in the drive's folder");
@@ -82,7 +91,7 @@
         const auto clashes = Clashes();
         ASSERT_EQ(clashes.size(), 1u);
         EXPECT_EQ(clashes[0].fileName, pc + "Docs/y");
-        EXPECT_NE(clashes[0].status.find("a file here"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "a file here", clashes[0].status);
     }
 }
 
